The functions that word the suite check and the install do more work than their short sentences need. Texts put together from several pieces grow step by step, so they can be allocated and copied more than once. The planned version is copied on each call even when the text never mentions it, and the sentence listing mixed versions is copied whole just to gain its full stop. These texts are made for each game version folder on a scan and for install plans, so please cut the needless allocations and copies. The wording, the order of lines and the function signatures must stay as they are for callers.

These functions are small, but they run more often than once per install. The scan words the status of each game version folder it finds, and the install plan asks for an action sentence as well. None of this is a tight loop, so I expect a modest gain. The waste is easy to see in the code, though, and it can go without touching a single word the user reads.

The main cause is the chained `+` on `std::string`. Each chain starts with a string just big enough for its first pieces and then appends the rest, so the buffer may have to be replaced along the way. The headline for state 1 shows this with version 0.9.0. The opening literal and the version make 19 characters, and the closing literal brings the total to 33. With a typical standard library, the 19 characters already need a heap buffer, and the last append probably needs a second one. The final length is known before the first byte is written, so one buffer is enough.

The worst case is state 3. For each folder the loop builds a temporary from `part.name + " " + part.version` and then copies it into `line`. After the loop, `line + "."` makes a complete second copy of the sentence, because `line` is an lvalue and its buffer cannot be reused. With two folders whose names have 12 and 18 characters and whose versions have 5 characters each, the loop makes temporaries of 18 and 24 characters. It then builds a line of 44 characters and copies it into a string of 45.

The second cause is the conversion of the version argument. Both `plan_action_words` and `install_words` receive a `std::string_view` and copy it into a `std::string` at once, only so that `+` works. In `install_words` this happens for every result code, while only the `Installed` and `PayloadIncomplete` headlines use the version. A short version probably fits into the string's internal buffer, so this copy is cheap, but it serves no purpose once the text is assembled from views.

I will add a small local helper, `join_text`, that takes an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that total and appends the parts. Literals, `std::string` members and views all convert to `std::string_view`, so call sites can mix them freely and the version arguments no longer need an owned copy. For the state 1 headline it reserves 33 characters once and fills them.

I considered keeping the `+` chains and calling `reserve` at each place. That would repeat the length arithmetic next to every sentence, and a later change of wording could easily leave a wrong number behind. A string stream or `std::format` would read well, but neither promises a single allocation, and a stream brings setup costs of its own. A helper that measures its actual arguments stays right when the wording changes.

The list of parts in state 3 has no fixed length, so it cannot be an initializer list. It gets its own function, `versions_line`, with the same two passes. The first pass counts two bytes for a comma and space, the name, one space and the version for each folder, plus one byte for the full stop. The first pair has no comma before it, so the reservation is two bytes too large whenever there is a folder. In the example above it reserves 47 bytes for 45 characters, which I prefer to a special case in the count.

The second pass keeps the existing rule that a comma is added only when `line` already holds text. An empty folder list therefore still gives a lone full stop, and a single folder still gives its name, its version and a full stop without a comma. The full stop is now appended in place, so the whole-sentence copy disappears. As the loop moves out of the `switch`, `case 3` no longer declares a variable and does not need its own braces.

The headline in state 4 has optional brackets around the version. With an empty version the text is fixed, so I assign the literal directly. Otherwise `join_text` puts the version between the two halves. In the action sentence for state 4, the space before the installed version becomes a part that is empty when `installed` is empty. With no installed version there is then still exactly one space before the word "with", as today.

The `lines` vector grows step by step too. In state 2 each folder adds at most one line, and the damaged file, the old add-on's code and the closing advice add at most one line each. Reserving `status.folders.size() + 3` is therefore a safe upper bound. State 3 has exactly two lines. After an install there are the `kept` lines and at most one backup line. In each of these cases the reservation sets only the capacity, so the vector compares equal to one built without it.

`install_declined_words` has a less obvious copy. A braced list of lines first constructs the string inside an initializer list and then copies it into the vector, because initializer list elements are const. Filling a local `Words` with `push_back` moves the line instead. The headline benefits as well. For a root of 16 characters the present code copies the root, puts 17 characters in front of it and appends a full stop, which can take several buffers for 34 characters. The new code needs one buffer. The comment about the member order of `Words` no longer applies, so it has to go.

Passing views around raises the question of lifetime. The parts refer to literals, to members of the caller's `status` or `result`, or to the caller's own view, and all of them outlive the call to `join_text`. The helper returns an owned string, so no view ends up in the returned `Words`. `qv::compare_versions` takes two `std::string_view` arguments, so it accepts `planned` directly.

As an example of unchanged output, take state 1 with 0.8.0 installed and 0.9.0 planned. The comparison is negative, and both the present and the new code return "Update 0.8.0 to 0.9.0.". The new code measures 22 characters and writes them once. The parameters are now called `planned` and `version`, which are the names the header already uses. Their types do not change, so callers compile as before.

Tests should pin down the texts, not the number of allocations, which depends on the standard library. The cases most worth checking are state 3 with one and with two folders, and state 4 with and without a version, both in the headline and in the action sentence. An install result with a backup folder and two `kept` lines should show the backup line first. One more useful case is a version passed as a slice of a longer string, for example the first five characters of "1.2.0-extra", which must come out as 1.2.0 because the view's length is what counts.

@@ -7,6 +7,12 @@
  */
 #include "app/install_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv {
 
 namespace {
@@ -15,13 +21,45 @@
 constexpr const char* kNothing = "Nothing was changed.";
 // Unpacking writes into a temporary folder, so this promise speaks of the game only.
 constexpr const char* kNothingInGame = "Nothing was changed in your game.";
+
+// Builds one text from its parts. The sizes are added up first, so the text gets its whole buffer
+// at once and does not grow part by part.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Joins name and version pairs into one sentence, such as "A 0.9.0, B 0.8.0.", measured first as in
+// join_text.
+std::string versions_line(const std::vector<qv::SuiteFolder>& folders) {
+  constexpr std::string_view kBetween = ", ";
+  // Starts at one for the full stop. The first pair has no comma before it, so the sum is a little
+  // too large, never too small.
+  std::size_t size = 1;
+  for (const auto& part : folders) size += kBetween.size() + part.name.size() + 1 + part.version.size();
+  std::string line;
+  line.reserve(size);
+  for (const auto& part : folders) {
+    // The comma is added only once line holds text, so none leads.
+    if (!line.empty()) line += kBetween;
+    line += part.name;
+    line += ' ';
+    line += part.version;
+  }
+  line += '.';
+  return line;
+}
 
 // The installation code's messages are lower case without a final full stop.
 void add_message(Words& w, const std::string& message) {
   // An empty message adds no line, which keeps a lone "." off the page. The full stop is added
   // without looking at the text, so "disk full" becomes "disk full." and a message that already
   // ended in one would show two.
-  if (!message.empty()) w.lines.push_back(message + ".");
+  if (!message.empty()) w.lines.push_back(join_text({message, "."}));
 }
 
 }  // namespace
@@ -35,9 +73,12 @@
       w.headline = "Dovrane Suite is not installed here.";
       if (!status.addons_found) w.lines.push_back("This game version has no AddOns folder yet. Installing makes one.");
       break;
-    case 1: w.headline = "Dovrane Suite " + status.version + " is installed."; break;
+    case 1: w.headline = join_text({"Dovrane Suite ", status.version, " is installed."}); break;
     case 2:
       w.headline = "Dovrane Suite is only partly installed.";
+      // Room for the most there can be: one line per part, then the damaged file, the old add-on
+      // and the advice.
+      w.lines.reserve(status.folders.size() + 3);
       for (const auto& part : status.folders) {
         // This loop says nothing about Thandrel; the thandrel_has_code check below decides whether
         // its folder is mentioned.
@@ -46,36 +87,32 @@
         // version counts as unreadable even when toc_read is set, and a part with a version adds
         // nothing.
         if (!part.present)
-          w.lines.push_back(part.name + " is missing.");
+          w.lines.push_back(join_text({part.name, " is missing."}));
         else if (!part.toc_read || part.version.empty())
-          w.lines.push_back(part.name + " is there, but its version could not be read.");
+          w.lines.push_back(join_text({part.name, " is there, but its version could not be read."}));
       }
       if (!status.damaged_file.empty())
-        w.lines.push_back(status.damaged_file + " is a folder or cannot be read, so the game cannot load the plans.");
+        w.lines.push_back(join_text(
+            {status.damaged_file, " is a folder or cannot be read, so the game cannot load the plans."}));
       if (status.thandrel_has_code)
         w.lines.push_back(
             "The old Thandrel add-on is still in the Thandrel folder. Installing puts the small "
             "stand-in there instead; your saved data is kept.");
       w.lines.push_back(kFix);
       break;
-    case 3: {
+    case 3:
       w.headline = "The parts of Dovrane Suite here are different versions.";
-      std::string line;
-      // Joins name and version pairs into one sentence, such as "DovraneSuite 0.9.0,
-      // DovraneSuite_Plans 0.8.0." The comma is added only once line holds text, so none leads.
+      w.lines.reserve(2);
       // Unlike state 2, Thandrel is not skipped here.
-      for (const auto& part : status.folders) {
-        if (!line.empty()) line += ", ";
-        line += part.name + " " + part.version;
-      }
-      w.lines.push_back(line + ".");
+      w.lines.push_back(versions_line(status.folders));
       w.lines.push_back(kFix);
       break;
-    }
     case 4:
       // The version in brackets is left out when it is empty, so the headline never shows "()".
-      w.headline = "The old Thandrel add-on" + (status.version.empty() ? std::string() : " (" + status.version + ")") +
-                   " is installed here.";
+      if (status.version.empty())
+        w.headline = "The old Thandrel add-on is installed here.";
+      else
+        w.headline = join_text({"The old Thandrel add-on (", status.version, ") is installed here."});
       w.lines.push_back("Dovrane Suite replaces it. Your saved data is kept.");
       break;
     default: break;
@@ -85,40 +122,41 @@
 
 // Words the step from what is installed to the planned version. It reads the same state numbers as
 // suite_words, so a change to their meaning must be made in both.
-std::string plan_action_words(const qv::SuiteStatus& status, std::string_view planned_view) {
-  const std::string planned(planned_view);
+std::string plan_action_words(const qv::SuiteStatus& status, std::string_view planned) {
   const std::string& installed = status.version;
   switch (status.state) {
     case 1: {
       // The sign gives the direction: with 0.8.0 installed and 0.9.0 planned a negative result
       // reads "Update 0.8.0 to 0.9.0.", and the reverse reads as going back to the older one.
       const int cmp = qv::compare_versions(installed, planned);
-      if (cmp < 0) return "Update " + installed + " to " + planned + ".";
-      if (cmp == 0) return "Install " + planned + " again (it is already installed).";
-      return "Go back from " + installed + " to the older " + planned + ".";
+      if (cmp < 0) return join_text({"Update ", installed, " to ", planned, "."});
+      if (cmp == 0) return join_text({"Install ", planned, " again (it is already installed)."});
+      return join_text({"Go back from ", installed, " to the older ", planned, "."});
     }
     // No installed version is named here, since the parts may disagree or lack one.
     case 2:
-    case 3: return "Repair: install " + planned + " over the partly installed copy.";
+    case 3: return join_text({"Repair: install ", planned, " over the partly installed copy."});
     case 4:
-      return "Replace the old Thandrel" + (installed.empty() ? std::string() : " " + installed) +
-             " with Dovrane Suite " + planned + ". Your saved data is kept.";
+      // The space before the installed version goes when there is no version to name.
+      return join_text({"Replace the old Thandrel", installed.empty() ? std::string_view() : " ", installed,
+                        " with Dovrane Suite ", planned, ". Your saved data is kept."});
     // State 0 lands here too, as nothing is there to update or replace.
-    default: return "Install " + planned + ".";
+    default: return join_text({"Install ", planned, "."});
   }
 }
 
 // Outcomes that stopped before changing the game close with kNothing. The two put-back outcomes
 // leave it out, because files may have been changed and then returned, which their headlines say
 // instead.
-Words install_words(const qv::InstallResult& result, std::string_view version_view) {
-  const std::string version(version_view);
+Words install_words(const qv::InstallResult& result, std::string_view version) {
   Words w;
   switch (result.code) {
     case qv::InstallCode::Installed:
-      w.headline = "Dovrane Suite " + version + " is installed.";
+      w.headline = join_text({"Dovrane Suite ", version, " is installed."});
+      // Room for the kept lines and the backup line before them.
+      w.lines.reserve(result.kept.size() + 1);
       if (!result.backup_folder.empty())
-        w.lines.push_back("A backup of what was there before is in " + result.backup_folder + ".");
+        w.lines.push_back(join_text({"A backup of what was there before is in ", result.backup_folder, "."}));
       // These lines are appended as they come, without the full stop add_message would give, so
       // they must already be whole sentences.
       w.lines.insert(w.lines.end(), result.kept.begin(), result.kept.end());
@@ -128,7 +166,7 @@
       w.lines.push_back(kNothing);
       break;
     case qv::InstallCode::PayloadIncomplete:
-      w.headline = "The zip is not a complete Dovrane Suite " + version + ".";
+      w.headline = join_text({"The zip is not a complete Dovrane Suite ", version, "."});
       add_message(w, result.message);
       w.lines.push_back(kNothing);
       break;
@@ -214,9 +252,11 @@
 }
 
 Words install_declined_words(std::string_view game_root) {
-  // Filled by position: the headline first, then the list of lines, so this depends on the member
-  // order of Words.
-  return Words{"Not installed in " + std::string(game_root) + ".", {"You said no. Nothing was changed."}};
+  // The line is pushed rather than given in a braced list, which would build it and then copy it.
+  Words w;
+  w.headline = join_text({"Not installed in ", game_root, "."});
+  w.lines.push_back("You said no. Nothing was changed.");
+  return w;
 }
 
 }  // namespace kiv
